The file hashing tests leave two promises of HashFileContents almost unchecked. A caller may ask for any combination of MD5, BLAKE2s and SHA-256, yet only two choices are tested: all three, and BLAKE2s alone when every view maps. A caller may also pass a handle positioned anywhere, yet the tests always pass a freshly opened one. Cover every non-empty choice of digests when the views map, when a view fails, when a read fails and when a CryptoAPI hash cannot be made. Cover handles positioned past the start in both passes. Keep the existing checks.

The fixture's Hash helper stages a file, opens it and calls HashFileContents with an output or a null pointer for each digest. It takes three trailing bools, md5, blake2s and sha256, which all default to true. The only call that sets them is in OnlyTheWantedDigestsAreWritten, which passes false, true, false. The tests for a failed view, a failed read and a hash object that cannot be made all use the defaults, so they always ask for the three digests together.

That is a thin check of a function whose contract is about choice. Its declaration offers any combination of the three digests, and it promises true only when each wanted digest covers every byte. MD5 and SHA-256 come from CryptoAPI hash objects, while BLAKE2s comes from its own state, so a choice without BLAKE2s or without both hash objects probably takes different branches. A mistake that appears only when MD5 is absent in the read pass would not be noticed today.

The second gap is the file position. The declaration accepts a handle positioned anywhere, but Hash calls CreateFileW and hands the handle straight on, so it always stands at the start. Mapped views are addressed by offset and do not depend on the position. Plain reads start wherever the handle stands, so the read pass has to rewind first, and no present test would fail if it did not.

I want the choice of digests to be a value, not three loose arguments. A small struct Wanted with three bools that default to true keeps the short calls such as Hash(content, digests) working unchanged. It also lets a test loop over a table. The table kEveryChoice lists the seven choices with at least one digest. I could count a bit mask from 1 to 7 instead, but named fields read better in the fixture and in the conditions of the tests.

I leave out the eighth choice, where nothing is wanted. The declaration says that true requires every wanted digest, which suggests that asking for none succeeds, but it does not state that case plainly. A test should not settle a question that the contract leaves to inference, so the table stays with the choices that have a clear expected result.

The expected value has to follow the choice as well. InMemory currently fills all three digests, and the one test with a partial choice compares BLAKE2s and then checks by hand that the two other arrays are still zero. I let InMemory take the same Wanted value and clear the arrays that are not wanted. One comparison of the whole Digests struct then checks both things: the wanted digests are right and the other arrays are untouched. That keeps the three checks of the old test, because its choice is one of the seven in the table.

The effect is easy to see with that test's content of kGranule + 1, or 65537, bytes. Under the present lines it makes one call, for BLAKE2s alone. Under the new lines it makes seven calls on the same content. For the choice of MD5 and SHA-256, for example, InMemory returns those two digests with a zero blake2s array, and the result must equal that exactly.

For the position, Hash gets a further argument that defaults to 0, and it calls SetFilePointer with FILE_BEGIN before hashing. I check that the call returns the requested position, because a seek that silently failed would leave the handle at the start and make the new test meaningless. The positions used here are small, so the cast to LONG and the 32-bit result are sufficient.

The new position test uses content of 65537 bytes and the positions 1, 65536 and 65537. Suppose the read pass started at the handle's position. At 1 it would hash 65536 bytes, at 65536 a single byte, and at 65537 nothing at all, which gives the digests of an empty file. With the fixture as it stands, all of these mistakes pass unnoticed because the position is always 0. With the new argument, each of them gives a digest that differs from InMemory(content).

Each position has to be tried in both passes, because the mapping pass alone could never show the mistake. The test first hashes with views, then calls SimFailNextViewAt(0) and hashes again. The failure at offset 0 makes the first view unavailable, which is how the read failure test already gets to the read pass. Two separate Digests variables keep the second comparison from passing on values left by the first.

The tests for a failed view and a failed read keep their offsets and gain an inner loop over kEveryChoice. The simulated failures fire once, so they must be armed again inside that loop, before every call. Arming them once per offset would let the first choice use up the failure, and the other six would then run on the ordinary road. In the read test that would also be visible, because those calls would succeed where EXPECT_FALSE is demanded.

The test for a digest that cannot be made has a similar gap. Today it makes two SHA-256 hash objects fail, one for each pass, and expects false with all three digests wanted. The same failure of MD5 is not covered. Nor is the opposite case, where the algorithm that fails is one the caller did not ask for. For each choice and each of the two CryptoAPI algorithms, the result should be false exactly when that algorithm is wanted. When it is not wanted, the digests must also match InMemory for that choice.

That opposite case needs some care with the simulation. If the failing algorithm is not wanted, probably no hash object of it is created, and the two armed failures stay pending. They would then hit a later call that does want the algorithm and make it fail for the wrong reason. So I set the count back to 0 after every call, as the test already does at its end. BLAKE2s has no place in this loop, because SimFailNextCryptHashes acts only on CryptoAPI hash objects. The check that a single MD5 failure is made good in the read pass stays as it is, with its own Digests variable.

With nested loops, a failure message must say which case broke. A small Names function turns a choice into text such as "md5 sha256 ", and the tests stream it together with the view offset, the read offset or the algorithm. The Hash calls still go through the fixture, so its check that no crypt object stays open now applies to every choice on each of these roads. That matters most where a pass is abandoned part way. None of this touches the hashing code, and every expectation rests on the documented contract of HashFileContents or on checks that exist already.

@@ -1,5 +1,6 @@
 // File hashing against the published vectors and against the digests of the
-// same bytes computed in memory, across the view boundaries, and the roads
+// same bytes computed in memory, across the view boundaries, for every choice
+// of digests and from any position of the handle, and the roads
 // that must not report a digest that misses bytes.
 #include "controller/util/files/file_hashing.h"
 
@@ -30,6 +31,24 @@
   bool operator==(const Digests&) const = default;
 };
 
+// The digests a call asks for; the others get a null output.
+struct Wanted {
+  bool md5 = true;
+  bool blake2s = true;
+  bool sha256 = true;
+};
+
+// Every choice of at least one digest.
+constexpr Wanted kEveryChoice[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Names a choice in a failure message: "md5 sha256 ".
+std::string Names(const Wanted& wanted) {
+  return std::string(wanted.md5 ? "md5 " : "") + (wanted.blake2s ? "blake2s " : "") + (wanted.sha256 ? "sha256 " : "");
+}
+
 std::string Hex(const uint8_t* bytes, size_t count) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -45,13 +64,17 @@
   return Hex(bytes.data(), N);
 }
 
-// The three digests of the bytes, computed in memory with OpenSSL alone.
-Digests InMemory(const std::string& bytes) {
+// The wanted digests of the bytes, computed in memory with OpenSSL alone; the
+// others are zero, like an output that was never written.
+Digests InMemory(const std::string& bytes, const Wanted& wanted = {}) {
   Digests digests;
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digests.md5.data(), &length, EVP_md5(), nullptr);
   EVP_Digest(bytes.data(), bytes.size(), digests.sha256.data(), &length, EVP_sha256(), nullptr);
   EVP_Digest(bytes.data(), bytes.size(), digests.blake2s.data(), &length, EVP_blake2s256(), nullptr);
+  if (!wanted.md5) digests.md5.fill(0);
+  if (!wanted.blake2s) digests.blake2s.fill(0);
+  if (!wanted.sha256) digests.sha256.fill(0);
   return digests;
 }
 
@@ -63,15 +86,17 @@
 
 class FileHashingTest : public testing::Test {
  protected:
-  // Hashes the staged file's content through an open handle.
-  bool Hash(const std::string& content, Digests& digests, bool md5 = true, bool blake2s = true, bool sha256 = true) {
+  // Hashes the staged file's content through an open handle that stands at
+  // `position`; only the wanted digests get an output.
+  bool Hash(const std::string& content, Digests& digests, const Wanted& wanted = {}, size_t position = 0) {
     auto machine = Os::SimMachineBuilder().File(u"C:\\Data\\file.bin", content).Install();
     Os::HANDLE file = Os::CreateFileW(u"C:\\Data\\file.bin", Os::GENERIC_READ, Os::FILE_SHARE_READ, nullptr,
                                       Os::OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(file, Os::INVALID_HANDLE_VALUE);
-    const bool result =
-        HashFileContents(file, md5 ? digests.md5.data() : nullptr, blake2s ? digests.blake2s.data() : nullptr,
-                         sha256 ? digests.sha256.data() : nullptr);
+    EXPECT_EQ(Os::SetFilePointer(file, static_cast<Os::LONG>(position), nullptr, Os::FILE_BEGIN), position);
+    const bool result = HashFileContents(file, wanted.md5 ? digests.md5.data() : nullptr,
+                                         wanted.blake2s ? digests.blake2s.data() : nullptr,
+                                         wanted.sha256 ? digests.sha256.data() : nullptr);
     Os::CloseHandle(file);
     EXPECT_EQ(Os::SimOpenCryptObjects(), 0u);  // every context and hash object released
     return result;
@@ -92,6 +117,21 @@
   EXPECT_EQ(Hex(abc.blake2s), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
 }
 
+// The handle may stand anywhere, also at the end of the file: neither pass
+// may leave out the bytes before its position.
+TEST_F(FileHashingTest, AHandlePositionedAnywhereGivesTheDigestsOfTheWholeFile) {
+  const std::string content = Content(kGranule + 1);
+  for (size_t position : {size_t{1}, kGranule, content.size()}) {
+    Digests mapped;
+    ASSERT_TRUE(Hash(content, mapped, {}, position)) << position;
+    EXPECT_EQ(mapped, InMemory(content)) << position;
+    Os::SimFailNextViewAt(0);  // no mapping pass
+    Digests read;
+    ASSERT_TRUE(Hash(content, read, {}, position)) << position;
+    EXPECT_EQ(read, InMemory(content)) << position;
+  }
+}
+
 TEST_F(FileHashingTest, EveryViewBoundaryGivesTheDigestsOfTheWholeFile) {
   for (size_t size : {size_t{1}, kGranule - 1, kGranule, kGranule + 1, 3 * kGranule + 5}) {
     const std::string content = Content(size);
@@ -103,11 +143,11 @@
 
 TEST_F(FileHashingTest, OnlyTheWantedDigestsAreWritten) {
   const std::string content = Content(kGranule + 1);
-  Digests digests;
-  ASSERT_TRUE(Hash(content, digests, false, true, false));
-  EXPECT_EQ(digests.blake2s, InMemory(content).blake2s);
-  EXPECT_EQ(digests.md5, (std::array<uint8_t, 16>{}));
-  EXPECT_EQ(digests.sha256, (std::array<uint8_t, 32>{}));
+  for (const Wanted& wanted : kEveryChoice) {
+    Digests digests;
+    ASSERT_TRUE(Hash(content, digests, wanted)) << Names(wanted);
+    EXPECT_EQ(digests, InMemory(content, wanted)) << Names(wanted);
+  }
 }
 
 // A view that cannot be mapped half way through ends the mapping pass; the
@@ -116,10 +156,12 @@
 TEST_F(FileHashingTest, AViewThatCannotBeMappedFallsBackToReadingAfresh) {
   const std::string content = Content(3 * kGranule + 5);
   for (uint64_t failedView : {uint64_t{0}, uint64_t{kGranule}, uint64_t{3 * kGranule}}) {
-    Os::SimFailNextViewAt(failedView);
-    Digests digests;
-    ASSERT_TRUE(Hash(content, digests)) << failedView;
-    EXPECT_EQ(digests, InMemory(content)) << failedView;
+    for (const Wanted& wanted : kEveryChoice) {
+      Os::SimFailNextViewAt(failedView);
+      Digests digests;
+      ASSERT_TRUE(Hash(content, digests, wanted)) << Names(wanted) << failedView;
+      EXPECT_EQ(digests, InMemory(content, wanted)) << Names(wanted) << failedView;
+    }
   }
 }
 
@@ -129,10 +171,12 @@
 TEST_F(FileHashingTest, AReadThatFailsInTheReadPassFailsTheHash) {
   const std::string content = Content(3 * 4096 + 5);
   for (uint64_t failedRead : {uint64_t{0}, uint64_t{4096}, uint64_t{3 * 4096}}) {
-    Os::SimFailNextViewAt(0);  // no mapping pass
-    Os::SimFailNextReadAt(failedRead);
-    Digests digests;
-    EXPECT_FALSE(Hash(content, digests)) << failedRead;
+    for (const Wanted& wanted : kEveryChoice) {
+      Os::SimFailNextViewAt(0);  // no mapping pass
+      Os::SimFailNextReadAt(failedRead);
+      Digests digests;
+      EXPECT_FALSE(Hash(content, digests, wanted)) << Names(wanted) << failedRead;
+    }
   }
   // Without a failure the read pass hashes every byte.
   Os::SimFailNextViewAt(0);
@@ -142,12 +186,22 @@
 }
 
 // A wanted digest that cannot be made in either pass is a failure, not a
-// success with an unwritten output.
+// success with an unwritten output; one that is not wanted fails nothing.
 TEST_F(FileHashingTest, AWantedDigestThatCannotBeMadeFails) {
   const std::string content = Content(100);
-  Os::SimFailNextCryptHashes(Os::CALG_SHA_256, 2);
+  for (const Wanted& wanted : kEveryChoice) {
+    for (Os::ALG_ID algorithm : {Os::CALG_MD5, Os::CALG_SHA_256}) {
+      const bool asked = algorithm == Os::CALG_MD5 ? wanted.md5 : wanted.sha256;
+      Os::SimFailNextCryptHashes(algorithm, 2);
+      Digests digests;
+      EXPECT_EQ(Hash(content, digests, wanted), !asked) << Names(wanted) << algorithm;
+      if (!asked) {
+        EXPECT_EQ(digests, InMemory(content, wanted)) << Names(wanted) << algorithm;
+      }
+      Os::SimFailNextCryptHashes(algorithm, 0);  // none left for the next call
+    }
+  }
   Digests digests;
-  EXPECT_FALSE(Hash(content, digests));
   // Made again in the read pass after failing in the mapping pass: complete.
   Os::SimFailNextCryptHashes(Os::CALG_MD5, 1);
   EXPECT_TRUE(Hash(content, digests));
